Several checks in the filter dialog tests would pass even if the dialog misbehaved. The toggle test never sees the date, size or name controls hidden, and the typing test neither tries a value exactly on a limit nor checks what Save stores. The refused-save test ignores `settingsChanged`. The Cancel check discards no choice, and the drive check sends only single-drive removals. Please make these tests fail when the dialog gets any of this wrong, including a removal that names two drives and the arrival of the watched drive. The dialog itself stays as it is.

I start with `TheBoxesFollowAToggleWithoutAClick`. For each box it toggles once and then expects the control to be visible. It never looks at the control before the toggle, so a control that is always visible satisfies the check. Only the keyword box gets a second toggle, so it is the only box whose control is ever expected to be hidden here.

Take a dialog that forgets to hide its date lists. Under the present loop, `IDC_FROM_MONTH` is visible after the toggle and the expectation holds, although the box controls nothing. Under the new loop the first expectation asks for hidden controls while the box is still off, so the same dialog fails before any toggle is made.

A check before the toggle is not quite enough, because a dialog could show a group once and never hide it again. I therefore take every box through on, off and on again, and compare the visibility after each toggle. Ending on the on state keeps the date, size and name tests ticked for the Save that follows. The keyword box still gets one more toggle, since Save refuses a ticked keyword test whose text is empty.

The old table also lets one control stand for its whole group, so a dialog that shows the From month but leaves the To lists hidden would go unnoticed. I list the six date lists together, and the size bound together with the size. I leave out the From and To labels and the size unit, because the dialog may blank their text instead of hiding them, and I do not want to rest a check on that. The groups differ in length, so a `std::vector<int>` fits, and that needs its header.

The typing test has two gaps. All four of its cases lie outside a limit: 26 letters, 31 letters, 0 and 200000. A dialog that compares with the wrong operator and complains at exactly 25 letters would still cut 26 letters to 25 and show the expected message, so it passes today.

The second gap is in what gets read. The present comment says that the corrected value must appear in the edit box and not merely in the stored choice, but the choice itself is never read. If the dialog showed 25 letters and kept all 26, the `text` comparison would succeed and the user would save something other than what is on the screen.

For the limits I add rows to the same table instead of writing a second test, because the steps are identical and only the message differs. An empty message means that none is expected, so the catcher is told to expect zero. With 25 letters typed, the new lines expect the same 25 letters in the box and no message. If the dialog does show one, no answer is queued for it, and the modal script reports an unanswered run as a failure.

For the stored value I save and read `search.ini` instead of looking into `choice()`. The file is what later runs depend on, and it shows the result of both the typing and the Save. With 200000 typed, the new check looks for `FileSize:100000` on a line of its own. The line breaks on both sides matter, because without them `FileSize:1` would also be found inside `FileSize:100000`.

Saving inside the loop has a consequence that needs care. After the first size case the file holds a ticked size test, so the next dialog would open with that box on and `clickControl` would switch it off. Each case therefore writes a small settings file first, with no test switched on. The trace now names the key and the typed text, because the message can no longer tell all the cases apart.

In the refused-save test, the loop checks that the dialog stays open, the result, the message and the file. It does not look at `settingsChanged`. The dialog's contract gives 1 only after a Save that wrote a changed filter, and 0 after Close. A dialog that raised the flag before validating would pass today and would make its caller reload for nothing, so one more expectation after the file comparison pins this down.

The Cancel part has a similar weakness. It opens the dialog, cancels at once and expects `settingsChanged` to be 0, but nothing was chosen, so there was no change to report. I have the action tick the name test and type `Trip` before it cancels. The flag must still be 0, and the stored bytes must still be `Name:No` with its line break.

The drive loop injects only `DBT_DEVICEREMOVECOMPLETE`, with one bit set each time. A dialog that closed on any broadcast naming E would pass, even though it would then also close when the drive arrives. A dialog that compared the whole mask with 16 would pass as well, although one broadcast may name several drives. In the new table, E alone is 16, F alone is 32, and both together are 48, which must still close the dialog. The arrival of E must leave it open.

I keep `isEnded()` read inside the action for the drive cases, because once `DoModal` returns the dialog has ended either way. I also check that the result is `IDCANCEL`. This does not separate the cases, since the modal script cancels a dialog that is left open, but it does pin that a removal closes the window as a cancel and not as a Save.

I considered putting the stricter checks into shared helpers such as `type` and `choose`, but the gaps are in what each test expects, not in how it drives the controls. The expected values follow from the limits already in the table and from the documented contracts of the dialog and its watching base class. What remains to be confirmed is that the dialog accepts a value exactly on its limit. That is very probable, since each limit is also the value it corrects to.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <vector>
 
 using host::ui::IDCANCEL;
 using host::ui::IDOK;
@@ -132,21 +133,35 @@
 TEST_F(SelectFiltersTest, TheBoxesFollowAToggleWithoutAClick) {
     struct Case {
         int box;
-        int shown;
-    };
-    // One control stands for the group that its box shows or hides.
-    const Case cases[] = {{Dialog::IDC_USE_DATE, Dialog::IDC_FROM_MONTH},
-                          {Dialog::IDC_USE_SIZE, Dialog::IDC_SIZE},
-                          {Dialog::IDC_USE_NAME, Dialog::IDC_FILE_NAME},
-                          {Dialog::IDC_USE_KEYWORD, Dialog::IDC_KEYWORD}};
+        std::vector<int> group;
+    };
+    // The lists and edit boxes for values that each box shows or hides together.
+    const Case cases[] = {
+        {Dialog::IDC_USE_DATE,
+         {Dialog::IDC_FROM_MONTH, Dialog::IDC_FROM_DAY, Dialog::IDC_FROM_YEAR,
+          Dialog::IDC_TO_MONTH, Dialog::IDC_TO_DAY, Dialog::IDC_TO_YEAR}},
+        {Dialog::IDC_USE_SIZE, {Dialog::IDC_SIZE_BOUND, Dialog::IDC_SIZE}},
+        {Dialog::IDC_USE_NAME, {Dialog::IDC_FILE_NAME}},
+        {Dialog::IDC_USE_KEYWORD, {Dialog::IDC_KEYWORD}},
+    };
     Dialog dialog;
     run(dialog, [&](Dialog& d) {
+        const auto expectGroup = [&d](const Case& c, bool on) {
+            for (const int id : c.group)
+                EXPECT_EQ(visible(d, id), on) << c.box << " " << id;
+        };
         for (const Case& c : cases) {
-            ASSERT_TRUE(toggleByScreenReader(d.control(c.box))) << c.box;
-            EXPECT_TRUE(visible(d, c.shown)) << c.box;
+            // Nothing is stored, so the box is off at first. Without this look a control that is
+            // always visible would pass.
+            expectGroup(c, false);
+            // The last toggle leaves the box on for the Save below.
+            for (const bool on : {true, false, true}) {
+                ASSERT_TRUE(toggleByScreenReader(d.control(c.box))) << c.box;
+                expectGroup(c, on);
+            }
         }
-        // A second toggle hides the control again. It also lets the Save below pass, since a
-        // ticked keyword test with an empty keyword is refused.
+        // The keyword test goes off once more to let the Save below pass, since a ticked keyword
+        // test with an empty keyword is refused.
         ASSERT_TRUE(toggleByScreenReader(d.control(Dialog::IDC_USE_KEYWORD)));
         EXPECT_FALSE(visible(d, Dialog::IDC_KEYWORD));
         // The name test is on as well and needs a text before Save accepts it.
@@ -193,41 +208,61 @@
     });
 }
 
-TEST_F(SelectFiltersTest, TypingPastABoundShowsItsMessageAndTheBoundValue) {
+TEST_F(SelectFiltersTest, OnlyTypingPastABoundShowsItsMessageAndTheBoundValue) {
     struct Case {
         int box;
         int edit;
+        const char* key; // in search.ini
         QString typed;
         QString shown;
-        QString message;
+        QString message; // empty: none is shown
     };
     // A text over its limit is cut to the limit, 26 letters to 25; a size is moved to the nearer
-    // bound, 0 to 1 and 200000 to 100000.
+    // bound, 0 to 1 and 200000 to 100000. A value exactly on its bound stays as typed.
     const Case cases[] = {
-        {Dialog::IDC_USE_NAME, Dialog::IDC_FILE_NAME, QString(26, u'n'), QString(25, u'n'),
-         QStringLiteral("Max file name search size is: 25 characters.")},
-        {Dialog::IDC_USE_KEYWORD, Dialog::IDC_KEYWORD, QString(31, u'k'), QString(30, u'k'),
-         QStringLiteral("Max keyword search size is: 30 characters.")},
-        {Dialog::IDC_USE_SIZE, Dialog::IDC_SIZE, QStringLiteral("0"), QStringLiteral("1"),
-         QStringLiteral("Min Search Size is: 1 KB.")},
-        {Dialog::IDC_USE_SIZE, Dialog::IDC_SIZE, QStringLiteral("200000"), QStringLiteral("100000"),
-         QStringLiteral("Max Search Size is: 100000 KB.")},
+        {Dialog::IDC_USE_NAME, Dialog::IDC_FILE_NAME, "FileName", QString(26, u'n'),
+         QString(25, u'n'), QStringLiteral("Max file name search size is: 25 characters.")},
+        {Dialog::IDC_USE_NAME, Dialog::IDC_FILE_NAME, "FileName", QString(25, u'n'),
+         QString(25, u'n'), QString()},
+        {Dialog::IDC_USE_KEYWORD, Dialog::IDC_KEYWORD, "SearchKey", QString(31, u'k'),
+         QString(30, u'k'), QStringLiteral("Max keyword search size is: 30 characters.")},
+        {Dialog::IDC_USE_KEYWORD, Dialog::IDC_KEYWORD, "SearchKey", QString(30, u'k'),
+         QString(30, u'k'), QString()},
+        {Dialog::IDC_USE_SIZE, Dialog::IDC_SIZE, "FileSize", QStringLiteral("0"),
+         QStringLiteral("1"), QStringLiteral("Min Search Size is: 1 KB.")},
+        {Dialog::IDC_USE_SIZE, Dialog::IDC_SIZE, "FileSize", QStringLiteral("1"),
+         QStringLiteral("1"), QString()},
+        {Dialog::IDC_USE_SIZE, Dialog::IDC_SIZE, "FileSize", QStringLiteral("200000"),
+         QStringLiteral("100000"), QStringLiteral("Max Search Size is: 100000 KB.")},
+        {Dialog::IDC_USE_SIZE, Dialog::IDC_SIZE, "FileSize", QStringLiteral("100000"),
+         QStringLiteral("100000"), QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(std::string(c.key) + " " + c.typed.toStdString());
+        // The case before saved its test as on, and the click below would then switch it off.
+        storeSettings("Keyword:No\r\n");
         // The catcher is shared by the cases, so the message of the case before has to go first.
         messages_.clear();
-        catchMessages(1);
+        const QStringList expected =
+            c.message.isEmpty() ? QStringList() : QStringList{c.message};
+        // A message that is not expected finds no answer in the script, which fails the test.
+        catchMessages(static_cast<int>(expected.size()));
         Dialog dialog;
-        run(dialog, [&](Dialog& d) {
+        const int result = run(dialog, [&](Dialog& d) {
             d.clickControl(c.box);
             EXPECT_TRUE(visible(d, c.edit));
             type(d, c.edit, c.typed);
             // The corrected value must appear in the edit box itself, not merely in the stored
             // choice.
             EXPECT_EQ(text(d, c.edit), c.shown);
+            d.clickControl(IDOK);
         });
-        EXPECT_EQ(messages_.texts(), QStringList{c.message});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(messages_.texts(), expected);
+        // Save must write the value the box showed. The breaks on both sides keep 1 from matching
+        // the start of 100000.
+        const QByteArray line = "\r\n" + QByteArray(c.key) + ":" + c.shown.toLatin1() + "\r\n";
+        EXPECT_TRUE(stored().contains(line));
     }
 }
 
@@ -334,6 +369,8 @@
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(messages_.texts(), QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(stored(), before);
+        // Neither the refused Save nor the Cancel after it counts as a changed filter.
+        EXPECT_EQ(dialog.settingsChanged, 0);
     }
 }
 
@@ -361,27 +398,50 @@
 }
 
 TEST_F(SelectFiltersTest, CloseHandsBackNothingAndOnlyItsDriveClosesIt) {
+    const QByteArray before("Name:No\r\n");
+    storeSettings(before);
     Dialog dialog;
     dialog.SetPictureTypes(QStringLiteral("jpg"));
-    EXPECT_EQ(run(dialog, [](Dialog& d) { d.clickControl(IDCANCEL); }), IDCANCEL);
+    // The choice is one that Save would take, so Cancel has something to drop.
+    const int result = run(dialog, [](Dialog& d) {
+        d.clickControl(Dialog::IDC_USE_NAME);
+        type(d, Dialog::IDC_FILE_NAME, QStringLiteral("Trip"));
+        d.clickControl(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
     // After Cancel the list is the full one, not the "jpg" that was set before. A caller should
     // take the types over only after IDOK.
     EXPECT_EQ(dialog.GetPictureTypes(), QStringLiteral("jpg,gif,bmp,png"));
     EXPECT_EQ(dialog.settingsChanged, 0);
-
+    EXPECT_EQ(stored(), before);
+
+    // The mask has one bit for each drive letter starting with A: for E it is 1 << 4, which is 16.
+    const quint32 driveE = 1u << ('E' - 'A');
+    const quint32 driveF = 1u << ('F' - 'A');
+    struct Case {
+        unsigned event;
+        quint32 mask;
+        bool closes;
+    };
     // F is another drive, and its removal must leave the dialog open; E holds the watched folder.
-    for (const char drive : {'F', 'E'}) {
+    // One broadcast may name both. An arrival takes nothing away, not even on E.
+    const Case cases[] = {
+        {host::ui::DBT_DEVICEREMOVECOMPLETE, driveF, false},
+        {host::ui::DBT_DEVICEREMOVECOMPLETE, driveE, true},
+        {host::ui::DBT_DEVICEREMOVECOMPLETE, driveE | driveF, true},
+        {host::ui::DBT_DEVICEARRIVAL, driveE, false},
+    };
+    for (const Case& c : cases) {
         bool closed = false;
         Dialog watching;
         watching.SetWatchedFolder(QStringLiteral("E:\\"));
-        run(watching, [&](Dialog& d) {
-            // The mask has one bit for each drive letter starting with A: for E it is 1 << 4,
-            // which is 16.
-            host::devices::VolumeWatcher::instance().injectForTests(
-                host::ui::DBT_DEVICEREMOVECOMPLETE, 1u << (drive - 'A'));
+        const int ended = run(watching, [&](Dialog& d) {
+            host::devices::VolumeWatcher::instance().injectForTests(c.event, c.mask);
+            // Read here, because the script cancels a dialog that is still open afterwards.
             closed = d.isEnded();
         });
-        EXPECT_EQ(closed, drive == 'E') << drive;
+        EXPECT_EQ(closed, c.closes) << c.event << " " << c.mask;
+        EXPECT_EQ(ended, IDCANCEL) << c.event << " " << c.mask;
     }
 }
 
